The function that lists a soft store folder does everything in one body: it walks the directory, picks out certificate and key files, sorts them, reads the certificates and pairs them with keys. The rule for comparing two file names is written out twice, and a key file's extension is lower-cased twice. Please separate finding the files from building the certificates, and state the name order and the lower-casing once each, so that the rules cannot drift apart. Callers must get the same certificates, order, friendly names and private keys as before, and still nothing when the folder walk fails.

The body of list mixes two jobs. It first walks the folder and fills two local containers, certificateFiles and keyFiles, and then it goes through the first container, reads each certificate and looks its key up in the second. Both containers, the error code of the walk and the result vector share one scope, so a reader has to work out for himself that the error code is finished with once the check after the loop has returned an empty result.

The clearest duplication is the name order. When two key files share a base name, the loop compares path.filename().string() with known->second.filename().string() to decide which one to keep. A few lines later, the lambda passed to std::sort makes the same comparison on left and right. Both places mean the same bytewise order of file names, but nothing ties them together, so a change to one can easily miss the other.

The lower-casing has a similar problem. isCertificateExtension takes the extension as it stands and lower-cases it internally, and the else branch then calls lowerCase on the same extension again to test for ".key". For jan.key the conversion therefore runs twice, once for each test. The cost is trivial, but the asymmetry is awkward, because one test hides the conversion and the other spells it out.

I put the comparison into a small function, fileNameLess, and use it both for choosing between key files and as the comparator of std::sort. For the extension, I lower-case it once where it is taken from the path and let isCertificateExtension expect lower case, with a comment that says so. Keeping the conversion inside that function and adding a matching one for keys would make the two tests symmetrical, but it would still convert the same text twice.

For the split, I introduce a struct, FolderFiles, that holds the certificate paths and the key paths by base name, and a function, scanFolder, that returns it. The walking loop moves into scanFolder together with its error code and the sort. I prefer a struct to a pair or to two output parameters because the members certificates and keys then say what they hold at the point of use. Doing the sort inside scanFolder means that list receives the paths in their final order and needs no knowledge of how that order is defined.

The error path needs care. Today an error of the walk makes list return an empty vector, even if some files have already been collected. In scanFolder the same check returns an empty FolderFiles, so the loop in list has nothing to go through and the result is again empty. The existing comment, which says that such an error empties the whole result below, stays true. An entry that is not a regular file is still skipped, because that test is not touched.

The pairing step is the other part worth separating. At present an if with an initialiser contains a second if that declares publicKey, and its else calls ERR_clear_error, all inside the loop. I move the work on the public key into attachKey, which takes the certificate and the key file. If X509_get_pubkey gives null, it clears the OpenSSL error queue and returns, which leaves the certificate without a private key as now. Otherwise it sets a SoftKeySource for the key file. The lookup itself stays in list, next to the comment about case-sensitive base names.

Take a folder that holds b.crt, a.PEM, a.key and a.KEY, where the two certificate files are valid. Under the present lines the sort puts a.PEM before b.crt, and the key kept for base name a is a.KEY, because an upper-case K sorts before a lower-case k. The result is two certificates named a and b, of which a has the key file a.KEY and b has none. With the new lines, fileNameLess gives true for a.KEY against a.key and for a.PEM against b.crt, so the order, the names and the pairing come out the same.

The walk may deliver a.key and a.KEY in either order. If a.KEY comes first, fileNameLess applied to a.key and the known a.KEY is false, and the entry stays. If it comes second, the comparison is true and the entry is replaced. Two certificate files in one folder cannot have the same file name, so the sort has no ties whose order could vary.

All three functions and the struct belong in the unnamed namespace, so the signature of list and its header are unaffected. A test should pin the behaviour through list: the order of mixed-case file names, the choice of a.KEY over a.key through keyFile() of the SoftKeySource, a certificate without a key file, and an empty result for a folder that does not exist. The test for the two key names needs a case-sensitive file system.

@@ -29,9 +29,9 @@
     return text;
 }
 
-bool isCertificateExtension(const std::string& extension)
+// Expects the extension in lower case.
+bool isCertificateExtension(const std::string& lower)
 {
-    const std::string lower = lowerCase(extension);
     return lower == ".crt" || lower == ".pem" || lower == ".cer";
 }
 
@@ -48,12 +48,21 @@
     }
 }
 
-}  // namespace
+// The bytewise order of file names, for certificate files and key files alike.
+bool fileNameLess(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    return left.filename().string() < right.filename().string();
+}
 
-std::vector<Certificate> list(const std::filesystem::path& folder)
+struct FolderFiles {
+    std::vector<std::filesystem::path> certificates;    // in file-name order
+    std::map<std::string, std::filesystem::path> keys;  // by base name
+};
+
+// Empty when the folder cannot be read to its end.
+FolderFiles scanFolder(const std::filesystem::path& folder)
 {
-    std::vector<std::filesystem::path> certificateFiles;
-    std::map<std::string, std::filesystem::path> keyFiles;
+    FolderFiles files;
     std::error_code error;
     // The loop stops at the first iteration error, and any such error empties the whole result
     // below.
@@ -65,25 +74,42 @@
         if (!entry->is_regular_file(typeError))
             continue;
         const std::filesystem::path& path = entry->path();
-        const std::string extension = path.extension().string();
+        const std::string extension = lowerCase(path.extension().string());
         if (isCertificateExtension(extension)) {
-            certificateFiles.push_back(path);
-        } else if (lowerCase(extension) == ".key") {
+            files.certificates.push_back(path);
+        } else if (extension == ".key") {
             // Of "a.key" and "a.KEY" the first in name order counts.
-            const auto [known, added] = keyFiles.emplace(path.stem().string(), path);
+            const auto [known, added] = files.keys.emplace(path.stem().string(), path);
             // Bytewise, "a.KEY" sorts before "a.key" because upper-case letters come first, so
             // "a.KEY" is the one kept.
-            if (!added && path.filename().string() < known->second.filename().string())
+            if (!added && fileNameLess(path, known->second))
                 known->second = path;
         }
     }
     if (error)
         return {};
-    std::sort(certificateFiles.begin(), certificateFiles.end(),
-              [](const auto& left, const auto& right) { return left.filename().string() < right.filename().string(); });
+    std::sort(files.certificates.begin(), files.certificates.end(), fileNameLess);
+    return files;
+}
 
+// Leaves the certificate without a private key when its public key cannot be read.
+void attachKey(Certificate& certificate, const std::filesystem::path& keyFile)
+{
+    ossl::UniquePtr<EVP_PKEY> publicKey{X509_get_pubkey(certificate.X509())};
+    if (!publicKey) {
+        ERR_clear_error();
+        return;
+    }
+    certificate.setPrivateKey(std::make_shared<SoftKeySource>(keyFile, std::move(publicKey)));
+}
+
+}  // namespace
+
+std::vector<Certificate> list(const std::filesystem::path& folder)
+{
+    const FolderFiles files = scanFolder(folder);
     std::vector<Certificate> certificates;
-    for (const auto& file : certificateFiles) {
+    for (const auto& file : files.certificates) {
         std::optional<Certificate> certificate = readCertificate(file);
         if (!certificate)
             continue;
@@ -91,12 +117,8 @@
         certificate->setFriendlyName(baseName);
         // The base-name match is case-sensitive: "Jan.crt" does not pair with "jan.key", while
         // "jan.PEM" does.
-        if (const auto key = keyFiles.find(baseName); key != keyFiles.end()) {
-            if (ossl::UniquePtr<EVP_PKEY> publicKey{X509_get_pubkey(certificate->X509())})
-                certificate->setPrivateKey(std::make_shared<SoftKeySource>(key->second, std::move(publicKey)));
-            else
-                ERR_clear_error();
-        }
+        if (const auto key = files.keys.find(baseName); key != files.keys.end())
+            attachKey(*certificate, key->second);
         certificates.push_back(std::move(*certificate));
     }
     return certificates;
